The master password test only covers a change that goes through, and afterwards it only counts the records. It should also show that a change with a wrong current password or a differing confirmation is refused and leaves the wallet on its old password. After a successful change, the records' contents should be shown to survive too. Losing either would lock users out or damage their data.

PasswdReplacesTheMasterPassword runs init, changes the password to "new password 1", checks that the old password now gives kWrongPassword, and lists the wallet with the new one. The last check compares the length of the records array with 6. Two things therefore go unnoticed. No input here is one that passwd should turn down, so a tool that ignored the confirmation line would pass. A tool that emptied a value or lost a star while rewriting the wallet would pass as well, because the count would still be right.

For refusals I feed passwd two inputs, each holding a current password, a new one and a confirmation. The first starts with "wrong", and the second confirms "new password 1" with "something else". After each, ls with "new password 1" must give kWrongPassword. If passwd skipped the comparison, the second input would set the new password and ls would exit with 0, which the present test never sees. Once both have run, reading the records again with the current password must give the same result as before.

I check that the exit code is greater than 0 and that standard error is not empty, rather than fixing a code and a message. The code is probably 1 for the mismatch and kWrongPassword for the wrong current password, but what matters here is that the change is refused. Merely testing for a non-zero code would be too weak, because run_program reports -1 when a signal kills the tool, and a crash must not count as a refusal.

For the contents I use records_from, which the fixture already offers. It returns each record revealed, without its ids and change time, so two readings can be compared directly. It always unlocks with kPassword, so it cannot read the wallet while "new password 1" is in force. Giving the helper a password parameter would mean changing the fixture for one test. Instead the test changes the password back to kPassword and then compares. That covers two rewrites of the wallet instead of one, and a loss in either one shows up. It also checks that "new password 1" stops working after the second change, which the present lines check only for the first password.

The sample records probably carry no star, so I add a record of my own with a username, a tag, two-line notes and a star. The wallet then holds 7 records, so the count in the existing listing check becomes 7 and is just as strict as before. If passwd dropped the star from that record, the count would still be 7, but the comparison with the first reading would fail. The first reading is itself asserted to have 7 entries, so that two empty readings cannot pass as equal. The cost is three full readings of a small wallet, which seems acceptable for a test about keeping a user's data.

@@ -319,6 +319,27 @@
 
 TEST_F(CliTest, PasswdReplacesTheMasterPassword) {
   init();
+  // A record with a value, a tag, notes and a star joins the six from init.
+  ok({"add", "--type", "Web Logins", "--name", "Mail", "--set", "Username=postbox", "--tags",
+      "home", "--notes", "two\nlines", "--star"});
+  const std::multiset<std::string> original = records_from(0);
+  ASSERT_EQ(original.size(), 7u);
+
+  // Each input is a current password, the new one and its confirmation. The first has the wrong
+  // current password, the second a confirmation that differs.
+  const std::string refused[] = {
+      "wrong\nnew password 1\nnew password 1\n",
+      kPassword + "\nnew password 1\nsomething else\n",
+  };
+  for (const std::string& input : refused) {
+    const ProcessResult attempt = cli({"passwd"}, input);
+    EXPECT_GT(attempt.exit_code, 0) << input;  // -1 would be a tool killed by a signal
+    EXPECT_FALSE(attempt.err.empty()) << input;
+    EXPECT_EQ(cli({"ls"}, "new password 1\n").exit_code, kWrongPassword) << input;
+  }
+  // The current password still opens the wallet, and its records are as they were.
+  EXPECT_EQ(records_from(0), original);
+
   // ok already sends the current password as the first line, so the two lines here are the new
   // password and its confirmation.
   ok({"passwd"}, "new password 1\nnew password 1\n");
@@ -326,7 +347,15 @@
   EXPECT_EQ(unlocked({"ls"}).exit_code, kWrongPassword);
   const ProcessResult result = cli({"ls", "--json"}, "new password 1\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(parse_json(result.out)[QStringLiteral("records")].toArray().size(), 6);
+  EXPECT_EQ(parse_json(result.out)[QStringLiteral("records")].toArray().size(), 7);
+
+  // records_from unlocks with kPassword, so the password is changed back before the contents are
+  // compared.
+  const ProcessResult back =
+      cli({"passwd"}, "new password 1\n" + kPassword + "\n" + kPassword + "\n");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(cli({"ls"}, "new password 1\n").exit_code, kWrongPassword);
+  EXPECT_EQ(records_from(0), original);
 }
 
 TEST_F(CliTest, WrongPasswordsCountDownToSelfDestruct) {
